The filter section does more work than its output needs whenever it is changing. While one filter fades, both filters go over the run separately, and the fading one is stepped sample by sample and channel by channel, even after its fade has ended within the run. A filter that has faded out is still redesigned for the rest of its glide, and a bypassed, silent section still designs and filters. Make fades cheaper, and spend no per-tick or per-block design work on filters that cannot be heard; their coefficients may stay stale until needed. The audible output must stay the same.

The section has a fast path and a slow path. When highPass and lowPass are both steady, process puts them in one SvfCascade, which handles left and right in one register. In every other case it calls Unit::process on one unit after the other. A steady unit then gets a cascade of its own, and a fading unit goes through a scalar loop that calls svf.step once per channel and mixes each result with mixFade.

That slow path is chosen once, at the start of a run. If a fade reaches its end in the middle of the run, the scalar loop still carries on to the last sample. The steady unit gains nothing from its partner either, because it makes its own pass over the same samples.

The second cost is in the tick branch. It advances and redesigns any unit whose logFreq is moving, and it does not ask whether the unit can be heard. A glide lasts 40 ms and a fade lasts 10 ms, so a unit that is switched off shortly after its corner moved falls silent long before its glide finishes. Sweeping the high-pass down until it switches off is an ordinary way to get there.

At 48 kHz the glide is 60 ticks and the fade is 480 samples, which is about 15 ticks. If the high-pass is retargeted and then switched off almost at once, the present lines redesign it on roughly 45 ticks after it has gone silent. With an idle check in the tick branch those designs do not happen. For the low-pass the saving is larger per tick, since its design ends in a call to fitToAnalogue, a least-squares fit.

Skipping those ticks is safe because nothing reads the corner of an idle unit while it is idle. The section snaps any unit that starts from silence, and the snapping branch in setTargets finishes the glide and clears the state before the design call. The unit therefore returns at its new corner, wherever the abandoned glide had stopped. The early return in design compares the corner with the one last designed, so a stale svf is replaced at that point.

The same reasoning applies to the whole section. Once it is off and its fade is zero, RunFade mixes with a fade of zero, and dry plus a zero share of the difference is the dry input again for finite samples, give or take the sign of a zero. I can leave such a run before the glides and the filters. The end of process already calls clear for an idle section, so unit fades and states finish at zero as they do today.

setTargets also designs both units while the section is bypassed and silent, so automating a corner in bypass pays for a design in each block where the corner changes. I can make that call conditional on the section not being idle. The next setTargets that switches the section on reaches the same call with isIdle false, and design then sees the changed corner. The visible consequence is that svf of a silent section may be out of date, which matters only to code that inspects the coefficients directly.

For the fades I want one loop that takes each sample through both units, with left and right in one Pair. The arithmetic has to follow Svf::step in the same order, as SvfCascade already does, so that each lane rounds as the scalar code does. The fades of the two units are independent of each other, so advancing both before a sample gives the same values as advancing them in two separate passes.

The loop should stop as soon as both fades have settled. It advances the fades first, and if both units are then idle or steady it leaves that sample untouched for the cascade. This is correct in both directions. A fade that has just reached 1 wants the plain wet output, which is what mixFade returns there. A fade that has just reached 0 wants the dry sample with the filter not stepped, and the cascade gets that by containing only steady units.

Take a run of 32 samples at 48 kHz with the low-pass steady and the high-pass switched on at a fade of 0.98. The step is 1/480, so after nine samples the fade is 0.99875, and on the tenth it is capped at 1. Today all 32 samples go through the scalar high-pass loop and then through a separate low-pass pass. With the new loop nine samples are mixed, and the remaining 23 run through one cascade of both filters. The sample values are the same in both cases.

Mono needs care. The present scalar loop leaves the third and fourth state entries alone when right is null. If the lanes loaded those entries they would evolve under a zero input, so for mono I load zeros into the right lane and do not write it back. withLayout picks the layout once per call, which keeps that test out of the sample loop.

I considered precomputing an array of fades per unit, as RunFade does for the section. That would tie Unit::process to runs of at most tickLength samples, a limit its signature does not state. Advancing the fades inside the loop needs no buffer and works for any length. Adding a lane version of step to Svf would also be possible, but this need is local to the filter section, so a small helper beside the design functions is enough.

Unit::process keeps its signature and its contract of advancing the fade per sample. It becomes the one-unit case of the same helper, so there is a single fading loop to maintain. When no fade is moving, the helper goes straight to the cascade, so the steady case does the same filtering as before. The comments that describe the old split and the old design calls have to change with the code.

A test should compare the output with a plain scalar reference built from Svf::step and mixFade, in mono and in stereo, for a high-pass fading in under a steady low-pass, for one fading out, and for both fading at once. It should use fades that end in the middle of a run. Another case should switch a unit off during a glide, let it fall silent, switch it on at a different corner and check that it starts there. A last one should change corners in bypass, then enable the section and expect the same output as from a fresh section given those corners.

@@ -2,13 +2,15 @@
  * Runs a high-pass and a low-pass unit in series, each a second-order Butterworth whose corner
  * glides in log frequency and is converted to state-variable form. setTargets switches the units
  * on or off, retargets their glides and snaps any unit that starts from silence. process advances
- * the glides and redesigns at each 32-sample tick, then runs the units either as one cascade or
- * one by one with per-sample unit fades. RunFade mixes the section fade around both, and idle
- * units have their state zeroed at block end.
+ * the glides of audible units and redesigns them at each 32-sample tick, then takes each sample
+ * through both units with per-sample unit fades until the fades settle, and the rest of the run
+ * through one cascade. RunFade mixes the section fade around both, a silent section is passed
+ * over, and idle units have their state zeroed at block end.
  */
 #include "FilterSection.h"
 
 #include "FilterDesign.h"
+#include "Lanes.h"
 #include "SvfCascade.h"
 
 #include <algorithm>
@@ -65,6 +67,120 @@
     d.b2 = 0.0;
     return fitToAnalogue(lowPass, fc, butterworthQ, 0.0, sampleRate, d);
 }
+
+// A fade at its end: the unit is either silent or passes its wet signal unchanged.
+bool isSettled(const SectionFade& unit) noexcept { return unit.isIdle() || unit.isSteady(); }
+
+// One unit's coefficients and integrators, held in locals while a loop runs, with left and right
+// in one register.
+struct UnitLanes
+{
+    Svf svf;
+    Pair ic1 {};
+    Pair ic2 {};
+
+    // In mono the right lane stays at zero and the unit's right state is neither read nor written.
+    void load(const FilterSection::Unit& unit, bool stereo) noexcept
+    {
+        svf = unit.svf;
+        ic1 = Pair { unit.state[0], stereo ? unit.state[2] : 0.0 };
+        ic2 = Pair { unit.state[1], stereo ? unit.state[3] : 0.0 };
+    }
+
+    void store(FilterSection::Unit& unit, bool stereo) const noexcept
+    {
+        unit.state[0] = ic1[0];
+        unit.state[1] = ic2[0];
+        if (stereo)
+        {
+            unit.state[2] = ic1[1];
+            unit.state[3] = ic2[1];
+        }
+    }
+
+    // Svf::step and mixFade on two lanes: the same operations in the same order, so each lane
+    // rounds as the scalar code would.
+    Pair stepMixed(Pair x, double fade) noexcept
+    {
+        const Pair t3 = x - ic2;
+        const Pair t1 = svf.a1 * ic1 + svf.a2 * t3;
+        const Pair t2 = ic2 + svf.a2 * ic1 + svf.a3 * t3;
+        ic1 = 2.0 * t1 - ic1;
+        ic2 = 2.0 * t2 - ic2;
+        const Pair wet = svf.m0 * x + svf.m1 * t1 + svf.m2 * t2;
+        return fade < 1.0 ? x + (wet - x) * fade : wet;
+    }
+};
+
+// Takes each sample through all units in turn, advancing their fades, until every fade has
+// settled or the run ends. Returns the number of samples done; the rest need no mixing.
+template <int N>
+int runFading(FilterSection::Unit* const (&units)[N], double* left, double* right, int length) noexcept
+{
+    int done = 0;
+    withLayout(right, [&](auto layout) noexcept
+    {
+        constexpr bool stereo = decltype(layout)::value;
+        UnitLanes lanes[N];
+        for (int k = 0; k < N; ++k)
+            lanes[k].load(*units[k], stereo);
+
+        int i = 0;
+        for (; i < length; ++i)
+        {
+            // The fades move before each sample. If that settles the last of them, sample i is
+            // already left to the caller.
+            bool settled = true;
+            for (FilterSection::Unit* u : units)
+            {
+                u->advanceFade();
+                settled = settled && isSettled(*u);
+            }
+            if (settled)
+                break;
+
+            Pair x = { left[i], 0.0 };
+            if constexpr (stereo)
+                x[1] = right[i];
+            for (int k = 0; k < N; ++k)
+            {
+                // At zero the filter is not stepped, so its state holds while the signal stays dry.
+                const double fade = units[k]->fade;
+                if (fade == 0.0)
+                    continue;
+                x = lanes[k].stepMixed(x, fade);
+            }
+            left[i] = x[0];
+            if constexpr (stereo)
+                right[i] = x[1];
+        }
+
+        for (int k = 0; k < N; ++k)
+            lanes[k].store(*units[k], stereo);
+        done = i;
+    });
+    return done;
+}
+
+// Runs the units in series over a run: mixed sample by sample while any fade moves, then as one
+// cascade of the units that are fully in. Silent units are left out of the cascade.
+template <int N>
+void runUnits(FilterSection::Unit* const (&units)[N], double* left, double* right, int length) noexcept
+{
+    static_assert(N <= SvfCascade::maxStages, "one cascade must hold every unit");
+
+    const bool fading = std::any_of(std::begin(units), std::end(units),
+                                    [](const FilterSection::Unit* u) { return ! isSettled(*u); });
+    const int done = fading ? runFading(units, left, right, length) : 0;
+    if (done == length)
+        return;
+
+    SvfCascade cascade;
+    for (FilterSection::Unit* u : units)
+        if (u->isSteady())
+            cascade.add(u->svf, u->state);
+    cascade.run(left + done, right != nullptr ? right + done : nullptr, length - done);
+}
 } // namespace
 
 void FilterSection::Unit::clearState() noexcept
@@ -74,34 +190,15 @@
 
 void FilterSection::Unit::process(double* left, double* right, int length) noexcept
 {
-    if (isIdle())
-        return;
-
-    if (isSteady())
-    {
-        SvfCascade alone;
-        alone.add(svf, state);
-        alone.run(left, right, length);
-        return;
-    }
-
-    for (int i = 0; i < length; ++i)
-    {
-        // The fade moves before each sample; at zero the filter is not stepped, so its state holds
-        // while the output stays dry.
-        advanceFade();
-        if (fade == 0.0)
-            continue;
-        left[i] = mixFade(left[i], svf.step(left[i], state[0], state[1]), fade);
-        if (right != nullptr)
-            right[i] = mixFade(right[i], svf.step(right[i], state[2], state[3]), fade);
-    }
+    Unit* const alone[] { this };
+    runUnits(alone, left, right, length);
 }
 
 void FilterSection::design(Unit& unit, double rate) noexcept
 {
-    // Ticks call this for every moving glide, and setTargets calls it for every unit it aims, so
-    // it returns early unless corner, rate or unit type changed.
+    // Ticks call this for the moving glide of every unit that is not idle, and setTargets calls it
+    // for every unit it aims unless the section is silent, so it returns early unless corner, rate
+    // or unit type changed.
     if (unit.logFreq.current == unit.designedLogFreq && rate == unit.designedRate
         && unit.highPassUnit == unit.designedHighPass)
         return;
@@ -168,7 +265,10 @@
             unit.logFreq.finish();
             unit.clearState();
         }
-        design(unit, sampleRate);
+        // A section that is off and silent needs no coefficients yet: the call that switches it on
+        // comes through here again and designs for the corner of that moment.
+        if (! isIdle())
+            design(unit, sampleRate);
     };
 
     // The high-pass is held to 25..3150 Hz and the low-pass to 160 Hz..20 kHz; for example, hpf
@@ -194,16 +294,23 @@
 
 void FilterSection::process(double* left, double* right, int numSamples, int phase)
 {
+    Unit* const units[] { &highPass, &lowPass };
     RunFade run;
     forEachTickRun(numSamples, phase, [&](int start, int length, bool tick)
     {
+        // Once the section is off and faded out its output is the dry input, which is already in
+        // place; clear() below resets what the skipped runs leave behind.
+        if (isIdle())
+            return;
+
         if (tick)
         {
             // Glides advance and redesign only at tick boundaries, so coefficients change at most
-            // once per 32 samples.
-            for (Unit* u : { &highPass, &lowPass })
+            // once per 32 samples. An idle unit is passed over: it snaps to its corner when it
+            // comes back.
+            for (Unit* u : units)
             {
-                if (u->logFreq.moving())
+                if (! u->isIdle() && u->logFreq.moving())
                 {
                     u->logFreq.advance();
                     design(*u, sampleRate);
@@ -214,25 +321,12 @@
         double* l = left + start;
         double* r = right != nullptr ? right + start : nullptr;
         run.begin(*this, l, r, length);
-        // With both units fully in, one cascade runs both filters; otherwise each unit mixes its
-        // own fade, and an idle one returns at once.
-        if (highPass.isSteady() && lowPass.isSteady())
-        {
-            SvfCascade cascade;
-            cascade.add(highPass.svf, highPass.state);
-            cascade.add(lowPass.svf, lowPass.state);
-            cascade.run(l, r, length);
-        }
-        else
-        {
-            highPass.process(l, r, length);
-            lowPass.process(l, r, length);
-        }
+        runUnits(units, l, r, length);
         run.end(l, r, length);
     });
 
     // Faded-out units are zeroed so a later fade-in starts from silence.
-    for (Unit* u : { &highPass, &lowPass })
+    for (Unit* u : units)
         if (u->isIdle())
             u->clearState();
     if (isIdle())
